When a backup is being restored, every company table in the unpacked archive is opened and brought to the catalogue's structure before the restore may go on. For a company with many years of data that means hundreds of tables, and the user sees no sign that anything is happening, so the program looks hung at a moment when killing it is tempting. Show a progress window while the tables of a large archive are checked, and have it gone before a refusal is shown. Small archives should be checked without a window. Which archives are refused, and with what message, must stay the same.

The check of an unpacked archive lives in sprawdzKopie, which walks the top-level folders and calls checkTablesIn for the single-table folder and for each year folder. checkTablesIn lists a folder, goes down into the "ST-" month folders, and calls updateStructure on a table as soon as it meets it. Finding the tables and checking them are therefore one recursive walk, and nothing in it reports to the user.

The cost lies in updateStructure, because it opens each table and may have to change its structure. The number of calls grows with the years and months in the archive. Take an archive with 20 single tables and one year folder whose 12 month folders hold 30 tables each: that is 380 calls in a row with nothing on screen. A second year of the same shape brings it to 740.

The UI layer already has progressOfLongRun, which returns a function taking (done, total). It opens a progress window when the total reaches a threshold, moves it a hundredth at a time and closes it at the last step. That is the tool I want here, but it needs the total from the first call. The present walk only knows how many tables there are once it has finished, since found is incremented just before each table is opened.

So I split the walk in two. findTablesIn keeps the listing, the month-folder recursion and the filters, but where the old code opened the table it now appends a TableToCheck to a vector. That record holds the path without extension, the folder text used in messages, and the TableDef pointer. checkTables then goes through the vector, calls updateStructure on each element and reports progress against tables.size().

I considered keeping the single walk and running a separate counting pass first. That would list every folder twice and repeat the filter conditions, and the two copies could drift apart, leaving a window that never reaches its last step. Another option is one progress step per folder, but a year folder can hold far more tables than the single-table folder, so the bar would jump and then stall. Collecting first gives an exact total from one set of conditions.

Splitting the walk could change which failure the user reads. Today a corrupt table met early wins over a folder that cannot be listed later, because the walk stops at the first problem. If the new code returned a listing failure straight after the search, that order would flip. sprawdzKopie therefore keeps the listing failure in listed, stops searching, checks the tables gathered so far, and only then returns the listing message. Everything in the vector at that point was met before the unreadable folder, so the first problem in walking order is still the one returned.

The rest of the outcome carries over. A missing folder still counts as holding nothing, since the NotFound branch at the top of the search is kept. A Corruption status still gets the "uszkodzona tabela: " prefix with the folder text, and other kinds are passed on as they are. The test for found being zero becomes a test for an empty vector. The two agree, because found was incremented exactly where an element is now appended.

An early stop needs care with the window. It closes at the last step, and a failing table means that step would not be reached by counting. Before returning the reason, checkTables reports tables.size() of tables.size(), so the window closes before the caller shows its message. I do this only when done is above zero. If the very first table fails, no step has been reported and no window exists, and a jump to the last step could flash one open for nothing.

The default threshold of progressOfLongRun is 2000 steps, which is too high here. The 380-table archive would stay silent under it, and opening a table and comparing its structure is probably much slower than a typical small step. I set kCheckShownFrom to 200. This is a judgement rather than a measured figure, and a named constant with a comment makes it easy to adjust.

With the 380-table archive, the present lines make 380 updateStructure calls and return an empty string with no feedback. The new lines make the same calls in the same order, report 1 of 380 up to 380 of 380, and return the same empty string; 380 is above 200, so the window opens. Now take 40 tables where the third, in "2024/", is corrupt. The present lines return "uszkodzona tabela: 2024/" followed by the table layer's message. The new lines return the same text after reporting 1, 2 and then 40 of 40, and with a total of 40 no window appears.

Memory is not a concern, since the vector holds two short strings and a pointer per table. The TableDef pointers are kept a little longer than before, until the check ends. They point into the catalogue, which probably does not change during a run, but that is worth confirming. The options object is still built afresh for each table, so nothing can carry over from one call to the next. The only new include is cstddef, for std::size_t.

The existing restore tests should hold, since they look at whether przywroc succeeds or refuses. New tests should pin down two things. One is an archive with at least 200 tables that restores and leaves no progress window open, both on success and when a later table is corrupt. The other is an archive with two corrupt tables, where the message names the one that comes first in walking order. An archive without any company tables should still be refused as no backup.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -35,12 +36,23 @@
            });
 }
 
-// The catalogue's tables among the files of `folder` (its own folder's kind:
-// single tables in "Tabele", per-year ones in a year folder and its month
-// folders), each brought to the catalogue's structure as the start does;
-// the first one that will not open stops the check with its reason.
-Status checkTablesIn(const std::string &folder, const std::string &where, bool single, bool monthFolders,
-                     int &found)
+// From this many tables on, the check of an unpacked archive shows its
+// progress (each table is opened, so far fewer steps than usual are long).
+constexpr std::size_t kCheckShownFrom = 200;
+
+// A table of the catalogue that the unpacked archive brings.
+struct TableToCheck {
+    std::string base;  // its path without the extension
+    std::string where; // its folder inside the archive, for the messages
+    const TableDef *table;
+};
+
+// Adds to `tables` the catalogue's tables among the files of `folder` (its
+// own folder's kind: single tables in "Tabele", per-year ones in a year
+// folder and its month folders). A folder that cannot be listed stops the
+// search with its reason; the tables found before it stay in `tables`.
+Status findTablesIn(const std::string &folder, const std::string &where, bool single, bool monthFolders,
+                    std::vector<TableToCheck> &tables)
 {
     auto entries = os::listFolder(folder);
     if (!entries) // a folder the archive does not bring holds nothing to check
@@ -50,8 +62,8 @@
             continue;
         if (entry.kind == os::EntryKind::Folder) {
             if (monthFolders && entry.name.size() == 5 && text::upper(entry.name).starts_with("ST-"))
-                if (Status s = checkTablesIn(os::joinPath(folder, entry.name), where + entry.name + "/",
-                                             false, false, found);
+                if (Status s = findTablesIn(os::joinPath(folder, entry.name), where + entry.name + "/",
+                                            false, false, tables);
                     !s)
                     return s;
             continue;
@@ -61,16 +73,31 @@
         const TableDef *table = findTableForFile(entry.name);
         if (!table || table->isTemporaryTable() || table->isSingleTable() != single)
             continue;
-        ++found;
+        tables.push_back({os::joinPath(folder, FILENAMEWITHOUTEXTENSION(entry.name)), where, table});
+    }
+    return Status::ok();
+}
+
+// Brings each of `tables` to the catalogue's structure as the start does;
+// the first one that will not open stops the check with its reason. A long
+// check shows its progress.
+Status checkTables(const std::vector<TableToCheck> &tables)
+{
+    const auto progress = progressOfLongRun("Sprawdzanie kopii bezpieczeństwa", kCheckShownFrom);
+    std::size_t done = 0;
+    for (const TableToCheck &checked : tables) {
         StructureUpdateOptions options;
         options.createMissing = false;
-        const std::string base = os::joinPath(folder, FILENAMEWITHOUTEXTENSION(entry.name));
-        if (auto updated = updateStructure(base, *table, options); !updated) {
+        if (auto updated = updateStructure(checked.base, *checked.table, options); !updated) {
+            // The last step closes the window before the reason is shown.
+            if (done > 0)
+                progress(tables.size(), tables.size());
             const Status &why = updated.status();
             return why.kind() == Status::Kind::Corruption
-                       ? Status::corruption("uszkodzona tabela: " + where + why.message())
+                       ? Status::corruption("uszkodzona tabela: " + checked.where + why.message())
                        : why;
         }
+        progress(++done, tables.size());
     }
     return Status::ok();
 }
@@ -159,24 +186,30 @@
 // catalogue's structure as the start would). Empty when it may be restored.
 std::string AppBackDown::sprawdzKopie(const std::string &folder)
 {
-    int found = 0;
+    std::vector<TableToCheck> tables;
+    Status listed = Status::ok();
     auto entries = os::listFolder(folder);
     if (entries) {
         for (const os::DirEntry &entry : *entries) {
             if (entry.kind != os::EntryKind::Folder || entry.link)
                 continue;
-            Status checked = Status::ok();
             if (text::upper(entry.name) == text::upper(std::string(kSingleTableFolder)))
-                checked =
-                    checkTablesIn(os::joinPath(folder, entry.name), entry.name + "/", true, false, found);
+                listed =
+                    findTablesIn(os::joinPath(folder, entry.name), entry.name + "/", true, false, tables);
             else if (isYearFolder(entry.name))
-                checked =
-                    checkTablesIn(os::joinPath(folder, entry.name), entry.name + "/", false, true, found);
-            if (!checked)
-                return checked.message();
+                listed =
+                    findTablesIn(os::joinPath(folder, entry.name), entry.name + "/", false, true, tables);
+            if (!listed)
+                break;
         }
     }
-    if (found == 0)
+    // The tables found before a folder that cannot be listed come first: the
+    // first thing wrong in the archive's order is the one told.
+    if (Status checked = checkTables(tables); !checked)
+        return checked.message();
+    if (!listed)
+        return listed.message();
+    if (tables.empty())
         return "to nie jest kopia bezpieczeństwa danych firmy (archiwum nie zawiera tabel firmy)";
     return {};
 }
